The motion frame test applies each stretch from the menu with factor 2 only, so the figure always grows away from what stays fixed. A stretch that shrinks the figure, or one with a negative factor that carries it through to the other side, goes unchecked. Cover both, and have a failure say which factor it concerns. The reflections and the angles tested today should stay covered.

The loop over the maps varies one input, the angle. It runs degrees from 0 to 360 in steps of 15, and for any map that is not a rotation it breaks after the first pass. The factor handed to command::MenuMap is the literal 2.0. A rotation is therefore tried at 25 angles, while a stretch is tried once, with a factor that only enlarges.

That leaves out the stretches where the figure behaves differently on its way. Take the stretch from the origin and the point (1; 2; 5). With factor 2 it stands at 1.5 times its place at moment 0.5, and at 1.8 times at moment 0.8. With factor 0.5 it stands at 0.75 times its place at moment 0.5. With factor −2 it is at 0.4 times at moment 0.2 and at −0.5 times at moment 0.5, so it has passed through the origin in between. Under the present lines only the first of these motions is looked at. The other two also give images whose points fall on other pixels, which matters because the frames are built from what the step drew at the image.

I want the values to depend on what a map reads. RecipeOf already states this through its input: Factor, Angle or None. A small helper that returns the factor and angle pairs for a kind keeps one loop and needs no break. A second loop over factors nested inside the angle loop would need another early exit for the maps that ignore the factor. A separate test for stretches would have to repeat the session set-up. Maps that read no factor keep 2.0, so the reflections and rotations receive the same command as today.

The choice of factors needs some care. A stretch with factor −1 at an axis is probably the same map as the half turn about that axis, and the motion would then turn instead of going straight. The straight path that the test most likely expects for stretches would be wrong there, so I leave −1 out and say so in a comment. I also leave out 0, because it flattens the figure and raises questions of its own. The motion's own description promises the straight line for a stretch, with a factor growing from 1 to its own, and neither 0.5 nor −2 makes a stretch into a turn. I therefore expect both to hold with the program as it stands.

What the test should pin down is that, for all three factors, the points are on their way and every marker and ticked edge is in the frame. The trace has to name the factor as well, since otherwise three runs of the same stretch would carry identical text and a failure could not be told apart. For a reflection the trace will mention a factor that the map does not use. That is harmless, just as the trace already gives 0° for such maps.

@@ -90,6 +90,34 @@
 bool IsRotation(MapKind kind)
 {
     return kind == MapKind::RotateXAxis || kind == MapKind::RotateYAxis || kind == MapKind::RotateZAxis;
+}
+
+// The factor and the angle a map of the menu is given.
+struct MapValues {
+    double factor;
+    int degrees;
+};
+
+// What each map is tried with. A stretch enlarges, shrinks, and takes the
+// figure through to the other side; not by −1, which at an axis is the half
+// turn about it and moves as one. The others do not read the factor.
+std::vector<MapValues> ValuesFor(MapKind kind)
+{
+    std::vector<MapValues> values;
+    switch (RecipeOf(kind).input) {
+    case MapInput::Factor:
+        for (const double factor : {2.0, 0.5, -2.0})
+            values.push_back({factor, 0});
+        break;
+    case MapInput::Angle:
+        for (int degrees = 0; degrees <= 360; degrees += 15)
+            values.push_back({2.0, degrees});
+        break;
+    case MapInput::None:
+        values.push_back({2.0, 0});
+        break;
+    }
+    return values;
 }
 
 SpacePoint At(const PointArray& points, int n)
@@ -140,11 +168,9 @@
     for (const Apex& apex : apexes) {
         for (int m = static_cast<int>(MapKind::ReflectOrigin); m <= static_cast<int>(MapKind::RotateZAxis); ++m) {
             const auto kind = static_cast<MapKind>(m);
-            for (int degrees = 0; degrees <= 360; degrees += 15) {
-                if (!IsRotation(kind) && degrees > 0)
-                    break;
-                SCOPED_TRACE(std::string("apex ") + apex.name + ", map " + std::to_string(m) + ", " +
-                             std::to_string(degrees) + "°");
+            for (const auto& [factor, degrees] : ValuesFor(kind)) {
+                SCOPED_TRACE(std::string("apex ") + apex.name + ", map " + std::to_string(m) + ", factor " +
+                             std::to_string(factor) + ", " + std::to_string(degrees) + "°");
                 Session session;
                 session.DrawGrid();
                 session.DrawAxes();
@@ -153,8 +179,8 @@
                 session.Execute(command::DrawPoints{}, words);
                 session.Execute(command::DrawEdges{edges}, words);
                 const PointArray from = session.Points();
-                session.Execute(command::MenuMap{kind, 2.0, IsRotation(kind) ? std::optional<std::int32_t>(degrees)
-                                                                             : std::nullopt,
+                session.Execute(command::MenuMap{kind, factor, IsRotation(kind) ? std::optional<std::int32_t>(degrees)
+                                                                                : std::nullopt,
                                                  edges},
                                 words);
                 const PointArray to = session.Points();
